Several PNG decode tests do not exercise what they claim. The image data meant to be a valid empty zlib stream carries a wrong checksum and three stray bytes, so a null result need not come from the size. The damaged byte in the plain file is caught by the chunk's checksum, so no case there reaches the inflater with wrong data. Null results also count as agreement with nothing showing that comparable intact files decode. Each of these files should carry the fault it is named for, and be checked for it, with intact counterparts shown to decode.

The clearest fault is in `DataThatCannotFillTheDeclaredPictureIsRefusedBeforeAllocating`. Its comment describes the image data as a zlib header, a fixed-code block that ends at once, and the checksum of nothing. The bytes do not match that description, so the three files built from them have a second fault besides the one under test.

Decoding the bytes by hand shows it. `78 01` is the zlib header. The fixed-code block needs three header bits and a seven-bit end code, which fit in `03 00`. The next four bytes are the Adler-32 value, and for empty output that must be 1, stored as `00 00 00 01`. The present array continues with seven bytes, `00 00 00 00 00 00 01`, so an inflater reads a checksum of 0, reports a data error, and leaves `00 00 01` unread.

This matters because the test expects null and gets null for either reason. A decoder that lost its size bound but still checked the stream could return null as well, and only the resident-memory limit would tell the two apart. With the right stream there is one reason left to refuse the picture: zero bytes cannot fill 16384 by 16384 pixels.

The corrected stream is eight bytes: `78 01 03 00 00 00 00 01`. The file size follows: 8 for the signature, 25 for IHDR, 16 for stRP, 20 for IDAT and 12 for IEND, which is 81 where the test now asserts 84. The bound described above the test is at most 1032 bytes out per byte in, so eight bytes allow even less than eleven, and the refusals should still hold.

Correcting the literal alone would leave the same mistake easy to repeat, since nothing checks the fixture. I therefore want a small helper that inflates a block with zlib and returns the output size, or -1 unless the block is exactly one whole stream. For the present eleven bytes it returns -1; for the eight new ones it returns 0. It inflates into a fixed 64 KB buffer, and its loop ends on any result other than `Z_OK`. Cut data therefore ends with `Z_BUF_ERROR` rather than looping.

The second weakness is in the test for other files and damage. It flips a bit 30 bytes before the end of `good` and leaves the IDAT chunk's CRC as it was. A reader that verifies the CRC rejects the chunk on that alone. The case is worth keeping, but it says little about what happens when the inflater itself meets wrong data.

The chunk helpers in this file already recompute every CRC when a file is put together, so the remedy is to apply them to the plain file too. I join the bodies of its IDAT chunks, change the data, and rebuild the file with the data in one IDAT chunk before the end chunk. Three variants are useful: a flipped bit in the middle, a changed final checksum byte, and only the first half of the data. The size helper must return -1 for each of them, which proves the fault is inside the stream.

I do not want to claim more than is certain about the first two variants. A libpng reader can be lenient about a stream checksum once it has all its rows, so the test keeps asking only that both decodes agree, as it does for its existing cases. The half stream is different. It cannot supply the rows, and `decodeToRgbaImage` is documented to return null when the stream is not a whole PNG, so null can be required there.

Agreement has a gap of its own: two null results count as equal. If both decodes began refusing colour key transparency, that case would pass without comparing a pixel. I require the keyed file to decode on the stream road, and the existing comparison then forces the memory decode to produce the same picture. The plain file rebuilt from unchanged data must decode both ways, which shows that the rebuilding is not what causes a refusal.

For the size test the counterpart is a 1024 by 256 picture made by the same builder with rows that fill it. It should decode with 256 rows per band, with 4 and with no band chunk, mirroring the three refused files. The same applies to the archive part, where a null from `loadContentImage` could also mean that the entry was not found. One filled picture in the same archive, requested without its extension, shows that the archive is read and names are matched. I use its own group, so the refused entries stay as they are.

That archive check should not return from the test early, because the archive override is reset only at the end. I use `EXPECT_NE` there and compare pixels only when both pictures exist. I compare the colour picture alone; the grey loader keeps its existing null checks, and a positive check for it is not needed to prove that the archive can be read.

The band test has a related ordering problem. It asserts that `chunks[1]` is the stRP chunk just before decoding, after the cases have been built, although the rows-per-band cases depend on that position. The assertion belongs before them. The expected inflated size belongs there too: 500 rows of 1 plus 4800 bytes, which is 2400500.

The final loop of that test picks cases 3 to 6 by index and calls them the same whole stream. I make that checkable by comparing their joined IDAT data with that of `good`. The first three cases and the last one must give -1 from the size helper. If someone inserts a case in the middle, these checks point to the shifted index, where otherwise a confusing decode failure would appear.

An alternative would be to make the empty stream with `deflate`, as the flat rows are made. I prefer the literal, because its exact length supports the file size assertion and its three parts are easy to read, and the helper now guards it. All of this stays within the tests: no decoder behaviour changes, and no existing comparison or memory limit is loosened.

@@ -173,6 +173,60 @@
         }
 
         return out.getMemoryBlock();
+    }
+
+    /** A PNG's image data: the bodies of its IDAT chunks, joined. */
+    juce::MemoryBlock imageDataOf (const juce::MemoryBlock& file)
+    {
+        juce::MemoryBlock data;
+
+        for (const auto& chunk : splitChunks (file))
+            if (chunk.type == "IDAT")
+                data.append (chunk.body.getData(), chunk.body.getSize());
+
+        return data;
+    }
+
+    /** The PNG with this image data, in one IDAT chunk before the end chunk, in place of
+        its own; every chunk's checksum is right. */
+    juce::MemoryBlock withImageData (const juce::MemoryBlock& file, const juce::MemoryBlock& data)
+    {
+        std::vector<PngChunk> chunks;
+
+        for (const auto& chunk : splitChunks (file))
+            if (chunk.type != "IDAT")
+                chunks.push_back (chunk);
+
+        chunks.insert (chunks.end() - 1, PngChunk { "IDAT", data });
+        return joinChunks (file, chunks);
+    }
+
+    /** How many bytes the data inflates to, or -1 when it is not exactly one whole zlib
+        stream: damaged, cut short, with a wrong checksum or with bytes after its end. */
+    int64_t inflatedSize (const juce::MemoryBlock& data)
+    {
+        std::vector<uint8_t> out (1 << 16);
+        z_stream z {};
+
+        if (inflateInit (&z) != Z_OK)
+            return -1;
+
+        z.next_in = static_cast<Bytef*> (const_cast<void*> (data.getData()));
+        z.avail_in = (uInt) data.getSize();
+        int64_t total = 0;
+        int result = Z_OK;
+
+        while (result == Z_OK)
+        {
+            z.next_out = out.data();
+            z.avail_out = (uInt) out.size();
+            result = inflate (&z, Z_NO_FLUSH);
+            total += (int64_t) (out.size() - z.avail_out);
+        }
+
+        const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+        inflateEnd (&z);
+        return whole ? total : -1;
     }
 
     juce::MemoryBlock bigEndianBlock (std::initializer_list<uint32_t> values, std::initializer_list<uint8_t> after = {})
@@ -275,12 +329,40 @@
     const auto good = makePng (64, 40, true, PNG_ALL_FILTERS, 9);
     ASSERT_GT (good.getSize(), 100u);
 
+    // Undamaged, the files decode: a null below comes from the damage.
+    const auto data = imageDataOf (good);
+    ASSERT_EQ (inflatedSize (data), 40 * (1 + 64 * 4));
+    ASSERT_NE (decodeByStream (withImageData (good, data)), nullptr);
+    ASSERT_NE (decodeFromMemory (withImageData (good, data)), nullptr);
+
+    const auto keyed = makePng (40, 20, false, PNG_ALL_FILTERS, 3, true);
+    ASSERT_NE (decodeByStream (keyed), nullptr);
+
     std::vector<std::pair<juce::String, juce::MemoryBlock>> cases;
-    cases.push_back ({ "colour key transparency", makePng (40, 20, false, PNG_ALL_FILTERS, 3, true) });
-
+    cases.push_back ({ "colour key transparency", keyed });
+
+    // Damage that the chunk's own checksum gives away.
     auto flipped = good;
     flipped[good.getSize() - 30] = (char) (flipped[good.getSize() - 30] ^ 0x10);
+    ASSERT_FALSE (joinChunks (flipped, splitChunks (flipped)) == flipped);
     cases.push_back ({ "a damaged byte in the image data", flipped });
+
+    // Damage under right chunk checksums, which only inflating the data finds.
+    auto damaged = data;
+    damaged[data.getSize() / 2] = (char) (damaged[data.getSize() / 2] ^ 0x10);
+    auto otherChecksum = data;
+    otherChecksum[data.getSize() - 1] = (char) (otherChecksum[data.getSize() - 1] ^ 1);
+    const juce::MemoryBlock half (data.getData(), data.getSize() / 2);
+
+    for (const auto& [name, changed] : { std::pair ("a damaged byte for the inflater", damaged),
+                                         std::pair ("the data's own checksum", otherChecksum),
+                                         std::pair ("half of the data", half) })
+    {
+        EXPECT_EQ (inflatedSize (changed), -1) << name;
+        cases.push_back ({ name, withImageData (good, changed) });
+    }
+
+    EXPECT_EQ (decodeByStream (withImageData (good, half)), nullptr);
 
     cases.push_back ({ "cut short", juce::MemoryBlock (good.getData(), good.getSize() - 40) });
     cases.push_back ({ "no end chunk", juce::MemoryBlock (good.getData(), good.getSize() - 12) });
@@ -377,6 +459,10 @@
             idats.push_back (i);
 
     ASSERT_GE (idats.size(), 4u);
+
+    // The cases below rewrite the second chunk as the rows per band.
+    ASSERT_EQ (chunks[1].type, "stRP");
+    ASSERT_EQ (inflatedSize (imageDataOf (good)), 500 * (1 + 1200 * 4));
 
     std::vector<std::pair<juce::String, juce::MemoryBlock>> cases;
 
@@ -422,7 +508,12 @@
         cases.push_back ({ "the stream's checksum", joinChunks (good, c) });
     }
 
-    ASSERT_EQ (chunks[1].type, "stRP");
+    // The first three and the last hold a damaged stream in chunks with right checksums.
+    ASSERT_EQ (cases.size(), 8u);
+
+    for (size_t i : { (size_t) 0, (size_t) 1, (size_t) 2, (size_t) 7 })
+        EXPECT_EQ (inflatedSize (imageDataOf (cases[i].second)), -1) << cases[i].first;
+
     const auto expected = decodeByStream (good);
     ASSERT_NE (expected, nullptr);
 
@@ -444,6 +535,7 @@
         const auto viaMemory = decodeFromMemory (cases[i].second);
         ASSERT_NE (viaMemory, nullptr) << cases[i].first;
         EXPECT_TRUE (viaMemory->equals (*expected)) << cases[i].first;
+        EXPECT_TRUE (imageDataOf (cases[i].second) == imageDataOf (good)) << cases[i].first;
     }
 }
 
@@ -482,12 +574,23 @@
 // A PNG whose data cannot fill the picture it declares is refused before anything of that
 // size is allocated, on every road and through the archive: the bound is deflate's own
 // (at most 1032 bytes from one). The archive's banded form with one band of every row
-// once had its band's rows allocated (and cleared) whole, a gigabyte for eleven bytes.
+// once had its band's rows allocated (and cleared) whole, a gigabyte for a few bytes.
 TEST (PngWholeBufferDecode, DataThatCannotFillTheDeclaredPictureIsRefusedBeforeAllocating)
 {
-    // Eleven bytes of image data: a zlib header, a fixed-code block that ends at once,
-    // the checksum of nothing.
-    const juce::MemoryBlock zlibOfNothing = bigEndianBlock ({}, { 0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 });
+    // Eight bytes of image data: a zlib header, a fixed-code block that ends at once,
+    // the checksum of nothing. The stream is whole; it only holds too little.
+    const juce::MemoryBlock zlibOfNothing = bigEndianBlock ({}, { 0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01 });
+    ASSERT_EQ (inflatedSize (zlibOfNothing), 0);
+
+    // Files made the same way decode when their data fills the picture.
+    const auto filledRows = flatRgbaRows (1024, 256);
+
+    for (const uint32_t rowsPerBand : { 256u, 4u, 0u })
+    {
+        const auto filled = pngWithData (1024, 256, filledRows, rowsPerBand);
+        EXPECT_NE (decodeFromMemory (filled), nullptr) << rowsPerBand;
+        EXPECT_NE (decodeByStream (filled), nullptr) << rowsPerBand;
+    }
 
     const struct { const char* name; juce::MemoryBlock bytes; } cases[] = {
         { "bands, one of every row", pngWithData (16384, 16384, zlibOfNothing, 16384) },
@@ -495,7 +598,7 @@
         { "plain",                   pngWithData (16384, 16384, zlibOfNothing, 0) },
     };
 
-    ASSERT_EQ (cases[0].bytes.getSize(), 84u);
+    ASSERT_EQ (cases[0].bytes.getSize(), 81u);
 
     for (const auto& c : cases)
     {
@@ -514,9 +617,24 @@
     for (size_t i = 0; i < std::size (cases); ++i)
         ASSERT_TRUE (writer.addEntry ("Patinelle_OldBorders", "border-" + juce::String ((int) i) + ".png", cases[i].bytes));
 
+    const auto filled = pngWithData (1024, 256, filledRows, 256);
+    ASSERT_TRUE (writer.addEntry ("FilledPictures", "border.png", filled));
     ASSERT_TRUE (writer.writeTo (archive));
     setContentArchiveFile (archive);
     readContentArchiveIndex();
+
+    // A picture that its data fills comes out of this archive, so the archive is read
+    // and names are found without their extension.
+    {
+        const auto expected = decodeByStream (filled);
+        const std::unique_ptr<SxImageRgbaBytes> loaded (loadContentImage ("FilledPictures", "border"));
+        EXPECT_NE (loaded, nullptr);
+
+        if (expected != nullptr && loaded != nullptr)
+        {
+            EXPECT_TRUE (loaded->equals (*expected));
+        }
+    }
 
     for (size_t i = 0; i < std::size (cases); ++i)
     {
